The software renderer skips work behind an opaque quad only when that quad covers the whole target. A large opaque panel over a background saves nothing, even when the part being redrawn lies entirely inside the panel, so hidden pixels are shaded and then overwritten. When a sizeable axis-aligned opaque picture, drawn from its full-size page, fills a stretch of a band of rows, earlier quads should no longer be shaded there. The resulting picture and the number reported by `LastDrawnQuads` must stay as they are, as must the independence of the bands.

Today the only hiding rule is the one in `RenderPart`. When a quad has tint alpha 255, `CoversTarget` accepts it and `IsOpaque` confirms its texels, `_prepared` is cleared. `CoversTarget` compares the quad's extent with column 0, `target.width`, row 0 and `target.height`, so a quad that stops one pixel short of an edge hides nothing. It also looks at the target and not at `_part`. The headless SDL renderer calls `RenderPart` with its own rectangle, so partial redraws are a real use of this code.

Take a target and stage of 640 by 480 with a background over everything, and above it an opaque panel whose corners run from -200 to 200 in x and from -100 to 100 in y. In pixels the panel fills columns 120 to 520 and rows 140 to 340, with the end values excluded. `CoversTarget` computes 120 for the left edge, which is not `<= 0`, so it returns false. The loop in `DrawBandOfRows` then draws the background across every band and draws the panel over it. If the part is columns 200 to 300 and rows 200 to 240, all 4000 pixels are shaded twice, although the background cannot show in any of them.

The simplest repair would be to test the quad against `_part` instead of the target and keep clearing `_prepared`. I decide against it for two reasons. It helps only when the panel swallows the whole part, so a full render of the example gains nothing. It would also change `_drawn`, which is taken from `_prepared.size()` and which callers read through `LastDrawnQuads`. I leave the whole-target rule alone and do the finer hiding inside each band, where it has no effect on that count.

A band is a good unit for this. Within its rows, an upright opaque quad that spans the band from top to bottom fills one run of columns, so what is hidden can be described by two integers. Walking the prepared quads from last to first, I keep the run of columns that later quads have filled. Each quad then contributes only what sticks out to the left and to the right of that run. This is one linear pass per band, whereas comparing each quad with every later one would grow with the square of the list.

`FilledColumns` holds a single run on purpose. When a new run touches or overlaps the old one, the two merge, so neighbouring opaque tiles can add up to a full row. When they are apart, the longer run wins. Dropping the shorter one is safe because it only means that some hidden pixels are drawn after all. Replacing a run partway through the walk is also safe, since whatever is recorded at any moment comes from quads later in the list than the one being examined.

Blending still needs list order, so the backward walk cannot draw directly. It collects `BandPiece` entries, and a second loop goes through them in reverse, which restores the order of `_prepared`. The two pieces of one quad never overlap, so their mutual order does not matter. The pieces live in a `thread_local` vector, because several workers may run `DrawBandOfRows` at once and must not share scratch storage. It also keeps its capacity from band to band.

The set of pixels that a quad certainly fills has to be chosen with care, since a wrong answer there would leave a hole. A column is painted when its centre lies inside the quad. `PixelsWithin` accepts a column or row only if its centre is at least a quarter of a pixel inside both edges. With a left edge at 120.2 it starts at column 120, whose centre is 120.5. With an edge at 120.3 it starts at 121. The margin keeps rounding away from the decision, and a panel edge that lands at 120.0001 through scaling still counts from column 120.

The rectangle comes from `corners[1]` and `corners[3]`, which are opposite corners once both edges at corner 0 lie along the axes. Quarter turns and mirrored quads therefore work through the `min` and `max`. The axis test is the one already in `CoversTarget`, so I move it to `LiesAlongAxes` and let both functions use it. A turned quad gets no `solid` rectangle, but it can still be hidden, because its own reach is taken from `firstColumn` and `endColumn`.

Quads drawn from a smaller copy of the page are left out as hiders, hence the `level == 0` test. A texel of a smaller copy is an average, and at the border of a picture it may include a transparent neighbour. `IsOpaque` is asked about the quad's texture coordinates on the page, so its answer is not proof for such a copy. Such quads can still be hidden by others, and the whole-target rule treats them as before.

`IsOpaque` keeps its answers, but the first question about a rectangle scans texels, and asking it about every glyph in a text would be wasteful. I therefore test the size first. A quad must fill at least 16 columns and 8 rows, or the whole part where the part is smaller than that. The row limit follows from the band height, because a shorter quad could at best fill a short last band. These calls stay on the calling thread in `RenderPart`, so the workers only read `p.solid`.

I keep the `std::fill` of the band even where a later quad fills it. Skipping it would save little next to the shading. Keeping it also means that, should the opacity answer ever be wrong for a texel, the pixel blends over black and not over leftovers of an earlier frame. I believe the texels sampled at full size match the ones `IsOpaque` scans, but coordinates within a hair of a texel boundary still have to be checked.

With the new lines, a full render of the example treats the bands starting at rows 144 to 328 as filled between columns 120 and 520. The band starting at row 136 is not, because the panel begins at row 140, and neither is the one starting at row 336, because the panel ends at row 340. In those 24 bands the background is drawn in columns 0 to 120 and 520 to 640, which saves 76,800 shaded pixels. For the small part, the panel fills all 100 columns of each of the five bands, so the walk stops there and the background yields no piece at all.

Cutting a quad into two column ranges must not shift its texels. `DrawRows` already takes a column range, and its declared contract is that each pixel comes out exactly as a run over the whole row would draw it. Partial renders already depend on that. `DrawBand` therefore only needs to pass a rectangle, which now describes the piece where it used to combine the band's rows with the part's columns.

A test should draw a background, an opaque panel and a translucent quad on top, and compare the pixels with a straightforward composition. It should do so for a full render and for a part inside the panel, with one thread and with several. Useful variations are a panel edge at a fraction of a pixel, a panel with one transparent texel, a quarter turn, and two opaque tiles side by side. It should also pin `LastDrawnQuads` at 2 for a full background under a smaller opaque panel, since the hiding within bands is not meant to show in that number.

@@ -2,8 +2,9 @@
  * Draws a list of textured quads into a pixel buffer on the processor. Pages are set first and
  * kept with their smaller copies; a render then works in two stages. On the calling thread,
  * RenderPart turns each quad that can show into target-pixel geometry, a tint, a mode and a page,
- * and drops what a later opaque quad hides. Then DrawBandOfRows clears and draws separate bands of
- * rows, on the workers when the part is large enough. The bands share the prepared quads, the
+ * and drops what a later opaque quad over the whole target hides. Then DrawBandOfRows clears and
+ * draws separate bands of rows, on the workers when the part is large enough; each band leaves out
+ * the columns of a quad that later opaque quads fill. The bands share the prepared quads, the
  * target and the part, and only read them.
  */
 #include "platform/render/FSoftRenderer.h"
@@ -26,32 +27,84 @@
     Mode mode;
     // Points into _pages or _levels, so it holds only until a page is set or cleared.
     const FPixelImage* page;
+    // The pixels of the part it certainly fills with opaque colour; empty when it may let
+    // something through or is too small to be worth asking.
+    FPixelRect solid;
 };
 
 namespace {
 
 // Turns the quad's run-time filter flag into a template argument, so the pixel loops carry no
-// filter test. Rows are limited by the band, columns by the part.
+// filter test. Only the pixels inside the area are drawn.
 template <Mode M>
 void DrawBand(const QuadGeometry& g, const FPixelImage& page, const FPixelTarget& target,
-              const Tint& tint, int bandFirst, int bandEnd, const FPixelRect& part) {
+              const Tint& tint, const FPixelRect& area) {
     if (g.nearest) {
-        DrawRows<M, Filter::Nearest>(g, page, target, tint, bandFirst, bandEnd, part.left,
-                                     part.right);
+        DrawRows<M, Filter::Nearest>(g, page, target, tint, area.top, area.bottom, area.left,
+                                     area.right);
     } else {
-        DrawRows<M, Filter::Linear>(g, page, target, tint, bandFirst, bandEnd, part.left,
-                                    part.right);
-    }
+        DrawRows<M, Filter::Linear>(g, page, target, tint, area.top, area.bottom, area.left,
+                                    area.right);
+    }
+}
+
+// A narrower quad is not asked whether it is opaque: it would hide too little to pay for it.
+constexpr int MIN_SOLID_COLUMNS = 16;
+
+// What is left to draw of one prepared quad within a band.
+struct BandPiece {
+    size_t quad;  // its index among the prepared quads
+    FPixelRect area;
+};
+
+// The one run of columns known to be filled by later quads on every row of a band.
+struct FilledColumns {
+    int left = 0, right = 0;
+    bool Hold(int first, int end) const { return first >= left && end <= right; }
+    // Runs that touch are joined; of two that lie apart the longer is kept.
+    void Add(int first, int end) {
+        if (left < right && first <= right && end >= left) {
+            left = std::min(left, first);
+            right = std::max(right, end);
+        } else if (end - first > right - left) {
+            left = first;
+            right = end;
+        }
+    }
+};
+
+// The edges must be exactly axis-aligned; quarter turns pass too, with the two edges' roles
+// swapped.
+bool LiesAlongAxes(const FDrawQuad& q) {
+    const FVector2 e1 = q.corners[1] - q.corners[0], e2 = q.corners[3] - q.corners[0];
+    return (e1.y == 0 && e2.x == 0) || (e1.x == 0 && e2.y == 0);
+}
+
+// The pixels of the part whose centres lie inside the quad by a quarter of a pixel or more, so
+// that rounding cannot leave one of them undrawn. Empty for a quad not along the axes.
+FPixelRect PixelsWithin(const FDrawQuad& q, float halfW, float halfH, float sx, float sy,
+                        const FPixelRect& part) {
+    if (!LiesAlongAxes(q)) return {};
+    constexpr double MARGIN = 0.25;
+    // Corners 1 and 3 lie opposite each other.
+    const double xa = (static_cast<double>(q.corners[1].x) + halfW) * sx;
+    const double xb = (static_cast<double>(q.corners[3].x) + halfW) * sx;
+    const double ya = (halfH - static_cast<double>(q.corners[1].y)) * sy;
+    const double yb = (halfH - static_cast<double>(q.corners[3].y)) * sy;
+    auto held = [](double at, int low, int high) {
+        return static_cast<int>(
+            std::clamp(at, static_cast<double>(low), static_cast<double>(high)));
+    };
+    return {held(std::ceil(std::min(xa, xb) - MARGIN), part.left, part.right),
+            held(std::ceil(std::min(ya, yb) - MARGIN), part.top, part.bottom),
+            held(std::floor(std::max(xa, xb) + MARGIN), part.left, part.right),
+            held(std::floor(std::max(ya, yb) + MARGIN), part.top, part.bottom)};
 }
 
 // Whether the quad lies along the axes and reaches past every edge of the target.
 bool CoversTarget(const FDrawQuad& q, const FPixelTarget& target, float halfW, float halfH,
                   float sx, float sy) {
-    // The edges must be exactly axis-aligned; quarter turns pass too, with the two edges' roles
-    // swapped.
-    const FVector2 e1 = q.corners[1] - q.corners[0], e2 = q.corners[3] - q.corners[0];
-    const bool alongAxes = (e1.y == 0 && e2.x == 0) || (e1.x == 0 && e2.y == 0);
-    if (!alongAxes) return false;
+    if (!LiesAlongAxes(q)) return false;
     const FExtent e = ExtentOf(q.corners);
     return (e.minX + halfW) * sx <= 0 && (e.maxX + halfW) * sx >= target.width &&
            (halfH - e.maxY) * sy <= 0 && (halfH - e.minY) * sy >= target.height;
@@ -169,13 +222,21 @@
         // An opaque picture over the whole target hides everything drawn before it.
         if (p.tint.a == 255 && CoversTarget(q, target, halfW, halfH, sx, sy) && IsOpaque(q.page, q))
             _prepared.clear();
+        // One over less than that hides what lies below it band by band. Not from a smaller copy:
+        // its texels at the picture's edge may have taken in clear neighbours.
+        if (p.tint.a == 255 && p.geometry.level == 0) {
+            const FPixelRect solid = PixelsWithin(q, halfW, halfH, sx, sy, _part);
+            if (solid.Width() >= std::min(MIN_SOLID_COLUMNS, _part.Width()) &&
+                solid.Height() >= std::min(BAND_ROWS, _part.Height()) && IsOpaque(q.page, q))
+                p.solid = solid;
+        }
         // Added after the clearing, so the covering quad itself stays as the first one drawn.
         _prepared.push_back(p);
     }
     _drawn = static_cast<int>(_prepared.size());
 
-    // Bands of rows, each cleared and drawn on its own: every pixel still sees the quads in
-    // list order, whichever thread draws its band.
+    // Bands of rows, each cleared and drawn on its own: every pixel still sees the quads not
+    // hidden there in list order, whichever thread draws its band.
     _target = target;
     // Rounded up: 20 rows make 3 bands, the last of 4 rows.
     const int bands = (_part.Height() + BAND_ROWS - 1) / BAND_ROWS;
@@ -197,17 +258,36 @@
         uint32_t* line = target.pixels + static_cast<size_t>(row) * target.pitch;
         std::fill(line + _part.left, line + _part.right, OPAQUE);
     }
-    for (const PreparedQuad& p : _prepared) {
+    // From the last quad to the first, what sticks out on either side of the columns filled by
+    // later ones. Each thread keeps its own list, as bands are drawn side by side.
+    thread_local std::vector<BandPiece> pieces;
+    pieces.clear();
+    FilledColumns filled;
+    for (size_t i = _prepared.size(); i-- > 0 && !filled.Hold(_part.left, _part.right);) {
+        const PreparedQuad& p = _prepared[i];
         if (p.geometry.endRow <= first || p.geometry.firstRow >= end) continue;
+        const int left = std::max(p.geometry.firstColumn, _part.left);
+        const int right = std::min(p.geometry.endColumn, _part.right);
+        // With nothing filled yet (0 to 0) the second piece is the whole quad.
+        const int leftEnd = std::min(right, filled.left);
+        const int rightFirst = std::max(left, filled.right);
+        if (left < leftEnd) pieces.push_back({i, {left, first, leftEnd, end}});
+        if (rightFirst < right) pieces.push_back({i, {rightFirst, first, right, end}});
+        if (p.solid.top <= first && p.solid.bottom >= end) filled.Add(p.solid.left, p.solid.right);
+    }
+    // Backwards again, which is list order.
+    for (size_t i = pieces.size(); i-- > 0;) {
+        const FPixelRect& area = pieces[i].area;
+        const PreparedQuad& p = _prepared[pieces[i].quad];
         switch (p.mode) {
             case Mode::White:
-                DrawBand<Mode::White>(p.geometry, *p.page, target, p.tint, first, end, _part);
+                DrawBand<Mode::White>(p.geometry, *p.page, target, p.tint, area);
                 break;
             case Mode::Tinted:
-                DrawBand<Mode::Tinted>(p.geometry, *p.page, target, p.tint, first, end, _part);
+                DrawBand<Mode::Tinted>(p.geometry, *p.page, target, p.tint, area);
                 break;
             case Mode::Additive:
-                DrawBand<Mode::Additive>(p.geometry, *p.page, target, p.tint, first, end, _part);
+                DrawBand<Mode::Additive>(p.geometry, *p.page, target, p.tint, area);
                 break;
         }
     }
